SendMsg does not look at the result of the driver's descriptor allocation. It only checks whether a pointer has come back. If the allocation fails but still leaves a pointer behind, SendMsg carries on with a descriptor that the driver has refused, and that descriptor is later released as if it were valid. RecvMsg already handles this case correctly.

A refused descriptor should end SendMsg with kStatusPpcMsgAllocFail and the existing log line. The pointer that came with it should be neither used nor freed, whichever direction the message travels. This matters where another transport stands in for the driver. Results for a successful allocation stay as they are.

The codec has two users of a driver descriptor, and they disagree about what counts as a successful allocation. In ReceivePayload, the condition is that Alloc returns PPC_OK and that Get is not null. If either part fails, the code calls Release to forget the pointer, logs, and returns kStatusPpcMsgAllocFail. In SendPayload, Alloc is called as a bare statement, its result is discarded, and only the null check on Get decides.

The difference shows when drvPpcAllocMsg fails and has nevertheless written to its output argument. The comment on Release names exactly this situation: a pointer that a failed Alloc has set. On the sending side that pointer passes the null check, so the function carries on with a descriptor that the driver has just refused. The same pointer stays in msg_, where the destructor finds it non-null and treats it as something to release.

With the library's own driver this should not arise, because its header promises that a failing call leaves its output arguments untouched unless its comment says otherwise, and the comment on drvPpcAllocMsg makes no exception. However, the drvPpc functions are exported, and the record header says that embedding processes may put their own transport underneath. The receiving side already guards against a less careful implementation, so I see no reason for the sending side to be more trusting. SendMsg also documents kStatusPpcMsgAllocFail for the case that the driver refuses the descriptor, and today it does not always keep that promise.

Take a driver that returns PPC_ERR_NO_MEMORY, which is 40, and leaves a non-null but meaningless pointer in the output argument. Under the present lines, SendPayload drops the 40, sees a non-null Get, and goes past the allocation check. What SendMsg finally returns then depends on what the later driver calls make of that pointer. It may be some other failure, it may be a crash, and a tolerant driver could even let it end in success. With the new lines the pointer is set to null as soon as the 40 is seen, IsAllocated is false, and SendMsg returns kStatusPpcMsgAllocFail, 0x1093039, with the log line that exists for this case.

For comparison, take a driver that returns PPC_OK and a valid descriptor. The old check passes because Get is not null, and the new check passes because IsAllocated asks the same question of the same pointer. If the driver returns PPC_OK but leaves the pointer null, both versions report kStatusPpcMsgAllocFail. The outcome therefore differs only for a failure that comes with a pointer.

The smallest repair would be to copy the receiver's condition and its Release call into SendPayload. I do not like that, because it leaves the rule in two places, and the present fault exists precisely because one of the two places forgot it. Alloc returns a plain int that nothing forces a caller to read, and Release is a second step that a caller has to know about.

I prefer to put the rule into Descriptor itself. Its constructor takes the session, calls drvPpcAllocMsg, and clears msg_ when the result is not PPC_OK. From then on, a non-null msg_ means that the driver really gave the descriptor, and the destructor's null check becomes correct without any help from the callers. IsAllocated expresses the question that both functions ask. Alloc and Release then have no purpose and can go, and with them the possibility of using a Descriptor whose allocation result nobody has looked at.

Clearing the pointer rather than freeing it is deliberate. If a driver fails and yet hands out memory that it really allocated, that memory leaks. But a pointer that arrives together with an error says nothing reliable about what it points at, and passing it to drvPpcFreeMsg could do far more harm than a leak. The receiving side makes this choice already, so I am extending an existing decision to SendMsg rather than taking a new one.

RecvMsg needs a small rearrangement, because it owns the Descriptor and passes it to ReceivePayload by reference. The session has to be cast before the Descriptor is constructed, so ppcSession moves to the top. The allocation now happens in RecvMsg instead of at the start of ReceivePayload, but no other driver call lies between the two points, so the driver sees the same sequence. ReceivePayload keeps its check and its log text, and only the condition becomes simpler.

A null session deserves a thought, because RecvMsg does not test for one itself. It relies on drvPpcAllocMsg to refuse it, and callers rely on getting 0x1093039 in that case. The constructor passes the null session on unchanged, the driver refuses it, and ReceivePayload reports the same status as before. The old Alloc took a void pointer and cast it, whereas the constructor takes PpcSession directly, which is what both callers already hold.

Free keeps its meaning: it exchanges msg_ for null and returns the driver's result, so a descriptor that has been freed explicitly is not freed again by the destructor. The two deleted copy operations remain as well, so there is still exactly one owner. Since the default constructor disappears, a Descriptor can no longer exist before an allocation has been attempted.

A test should interpose drvPpcAllocMsg with a version that sets the output pointer and returns an error. It should then require that SendMsg returns 0x1093039, that no buffer is attached and nothing is sent, and that drvPpcFreeMsg is never called with that pointer. The same driver should be run against RecvMsg to pin down that its result has not moved. A case with PPC_OK and a null pointer is worth having for both directions, because that half of the condition now lives in IsAllocated.

@@ -27,10 +27,17 @@
 constexpr uint32_t kClearedSize = 4096;               // all of a usual payload
 constexpr uint32_t kReceiveReserved = 0x100000;
 
-// A message descriptor of the driver, freed on every path.
+// A message descriptor of the driver, freed on every path. One that the driver has refused is neither used nor freed,
+// whatever pointer came with the refusal.
 class Descriptor {
 public:
-    Descriptor() = default;
+    // Asks the driver for it; IsAllocated() tells whether there is one.
+    explicit Descriptor(PpcSession* session)
+    {
+        if (drvPpcAllocMsg(session, &msg_, 1) != PPC_OK) {
+            msg_ = nullptr;  // a failed call may have set it
+        }
+    }
     ~Descriptor()
     {
         if (msg_ != nullptr) {
@@ -40,11 +47,10 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
 
-    int Alloc(void* session) { return drvPpcAllocMsg(static_cast<PpcSession*>(session), &msg_, 1); }
+    // False when the driver reported a failure, and when it reported success without a descriptor.
+    bool IsAllocated() const { return msg_ != nullptr; }
     // Frees it now; the result is the driver's.
     int Free() { return drvPpcFreeMsg(std::exchange(msg_, nullptr)); }
-    // Drops a pointer that a failed Alloc has set.
-    void Release() { msg_ = nullptr; }
     PpcMsg* Get() const { return msg_; }
 
 private:
@@ -85,9 +91,8 @@
 // The payload, which is that of the message, stays the caller's.
 uint32_t SendPayload(PpcSession* session, const PPCMessage& msg, uint8_t* payload, uint32_t size)
 {
-    Descriptor descriptor;
-    descriptor.Alloc(session);
-    if (descriptor.Get() == nullptr) {
+    Descriptor descriptor(session);
+    if (!descriptor.IsAllocated()) {
         GAK_STATUS_AS("SendMsg", kStatusPpcMsgAllocFail, "[GAKPPCIF] SendMsg() Alloc memory for PPCMessage fail");
         return kStatusPpcMsgAllocFail;
     }
@@ -117,8 +122,7 @@
 
 uint32_t ReceivePayload(PpcSession* session, Descriptor& descriptor, Received* received)
 {
-    if (descriptor.Alloc(session) != PPC_OK || descriptor.Get() == nullptr) {
-        descriptor.Release();
+    if (!descriptor.IsAllocated()) {
         GAK_STATUS_AS("RecvMsg", kStatusPpcMsgAllocFail, "[GAKPPCIF] drvPpcAllocMsg fail");
         return kStatusPpcMsgAllocFail;
     }
@@ -211,9 +215,9 @@
 
 uint32_t PpcInterface::RecvMsg(void* session, PPCMessage& msg)
 {
-    Descriptor descriptor;
+    auto* const ppcSession = static_cast<PpcSession*>(session);
+    Descriptor descriptor(ppcSession);
     Received received;
-    auto* const ppcSession = static_cast<PpcSession*>(session);
     uint32_t status = ReceivePayload(ppcSession, descriptor, &received);
     if (status == kStatusOk) {
         status = Decode(received, msg);
